Typing a letter such as é, ä or ñ reaches the program as no character, although code page 437, the encoding the message API uses for text, has a code for it. Key events for typed characters in the upper half of that code page should carry their code page 437 code, including Greek beta and mu. Characters the page lacks should stay untranslated, and Ctrl with a letter key should still give that letter.

TranslateKey fills *ch in two ways at present. If the event's text is a single character from 0x20 up to but not including 0x7F, it takes that value directly. Otherwise, if Ctrl is held and the key code lies between Qt::Key_A and Qt::Key_Z, it rebuilds the letter from the key code. For any other text *ch stays zero, and with no virtual key either, the function returns false. A plain é arrives as U+00E9, fails both conditions and is dropped. Yet the text the program exchanges with the platform is code page 437, where é is 0x82.

Passing the Unicode value through would be wrong: 0xE9 in code page 437 is a capital theta. The value has to be the page's own byte. FromCp437 already converts in the other direction, so I search bytes 0x80 to 0xFF for the one whose conversion equals the typed character. This keeps the core's conversion as the single source of the mapping, with no second 128-entry table here that could disagree with it. The cost is at most 128 short conversions for a non-ASCII keystroke, which is negligible at typing speed, so I see no reason to keep a reverse table between calls.

Two Greek letters need explicit handling. The page has one byte for sharp s and beta, 0xE1, and one for the micro sign and mu, 0xE6, while a conversion to Unicode can return only one character for each byte. The Greek layout sends U+03B2 and U+03BC, so I map those two directly. The rest of the lookup then works for sharp s and the micro sign as long as those are the two characters the core's conversion prefers.

The order of the branches matters. The new lookup comes after the Ctrl branch, so Ctrl with a key code from Key_A to Key_Z still gives the Latin letter even when the layout supplies non-ASCII text. Control characters such as the U+000D that accompanies Return must not become characters either, so the lookup returns 0 for anything below 0x80. A no-break space, U+00A0, now gives 0xFF, the page's byte for it. A character the page lacks, such as the euro sign, still leaves *ch at zero, and without a virtual key the result is still false.

With the new branch, é gives *ch = 0x82 and a true result, where today it gives 0 and false. The visible consequence is that the top-level window, which checks the result of TranslateKey, now gets true for these keys. The core's InputKey takes a character in a USHORT, so the value fits, but it still has to be checked that nothing further on narrows it to a signed char before comparing it. A test should pin down é as 0x82, mu as 0xE6, the euro sign as false, and Ctrl with Key_A and a non-ASCII text as 'a'.

@@ -24,6 +24,29 @@
 
 QString FromCp437(std::string_view text) {
   return QString::fromStdString(core::Cp437ToUtf8(text));
+}
+
+// The code page 437 byte, 0x80 or above, of a typed character; 0 if the upper half of the page has
+// none for it.
+USHORT UpperCp437Of(QChar typed) {
+  if (typed.unicode() < 0x80) return 0;
+  // The page has one byte for each of these Greek letters and its Latin look-alike, but the core's
+  // conversion can give only one of the two characters back.
+  switch (typed.unicode()) {
+    case 0x03B2:
+      return 0xE1;  // beta, shared with the sharp s
+    case 0x03BC:
+      return 0xE6;  // mu, shared with the micro sign
+    default:
+      break;
+  }
+  // Searching the core's own conversion saves a second table that could disagree with it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const QString shown = FromCp437(std::string_view(&c, 1));
+    if (shown.size() == 1 && shown[0] == typed) return static_cast<USHORT>(byte);
+  }
+  return 0;
 }
 
 USHORT VirtualKeyOf(int key) {
@@ -119,9 +142,13 @@
   if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) {
     *ch = text[0].unicode();
   } else if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-    // Qt gives control characters as text; the message API gives the letter.
+    // Qt gives control characters as text; the message API gives the letter. Tested before the
+    // upper half of the code page, so that Ctrl+A is "a" even where the text is not ASCII.
     const char base = (mods & Qt::ShiftModifier) ? 'A' : 'a';
     *ch = static_cast<USHORT>(base + (key - Qt::Key_A));
+  } else if (text.size() == 1) {
+    // The message API's characters are code page 437: U+00E9 (e acute) becomes 0x82.
+    *ch = UpperCp437Of(text[0]);
   }
   // On false, *vk and *ch are zero but *kcFlags is left unwritten.
   if (*vk == 0 && *ch == 0) return false;
